The probe hides its own failures. If the message box or the open-file dialog cannot be shown, or the chosen path does not fit, it prints "cancel" and reports success. If the temporary folder cannot be obtained, it prints a blank line. In window mode it can wait forever without a window, or run on without its controls. The harness then blames the driver for something that happened in the probe. In these cases the probe should say on standard error which Windows call failed, with its error code, and exit with 1. Real answers, including a genuine cancel, must stay as they are.

The probe is the known quantity against which the harness checks the driver, so its output has to be trustworthy. At present a failed Windows call comes out as an ordinary answer. ShowMessage compares the result of MessageBoxA with IDOK and prints "cancel" for everything else. MessageBoxA returns 0 when the box cannot be created, so a box that never appeared is reported as a user pressing Cancel, and the function still returns 0.

ShowOpen has the same flaw in a less obvious form. GetOpenFileNameA returns FALSE both when the user cancels and when the dialog fails, and the conditional in the printf call maps both to "cancel". The two cases can only be separated by CommDlgExtendedError, which returns 0 after a genuine cancel and a nonzero code after a failure. Suppose the selected path is longer than the size given in nMaxFile. The dialog then fails with FNERR_BUFFERTOOSMALL, which is 12291. Today the output is "cancel" with a return value of 0. With the check in place, standard output stays empty, standard error carries "probe: GetOpenFileNameA failed, error 12291", and the function returns 1.

PrintTemp ignores the return value of GetTempPathA. That value is 0 on failure, and when the buffer is too small it is the required size, not the length of a stored path. If the call returns 0, the zero-filled folder array is printed as an empty line and the mode reports success. Both cases have to be caught, so I test for 0 and for a length that is at least sizeof folder. The second case does not promise a useful GetLastError value, so I report ERROR_INSUFFICIENT_BUFFER there myself. An ordinary length, such as 30, passes both tests and prints exactly what it prints today.

Window mode has the worst outcome. The result of RegisterClassA is dropped, and the handle from CreateWindowA is used without a check. If registration fails, the window is null and the child controls cannot be created under it either, yet the code goes on to GetMessageA. With no window to close, nothing is likely to end that loop, so the process hangs. I stop at the first call that fails, because its error code is the one that explains the rest. The button and the check box get their own checks, since a window lacking either one would make a click by the driver look like the driver's fault.

The message loop also needs care. GetMessageA returns 0 for WM_QUIT and -1 for an error, and the condition "> 0" ends the loop for both, after which the function returns 0. I keep the loop condition but store the result, so that a negative value can be reported after the loop while a normal quit still returns 0.

I considered printing a word such as "error" on standard output instead. The open mode prints paths and "cancel" there, and a further word on the same stream would be one more answer that the harness has to recognise. Standard error together with a nonzero return value keeps failures apart from answers. One small helper, Fail, formats the message and returns 1, so each check stays on one line. It takes the error code as a parameter because the dialog reports its code through CommDlgExtendedError and not through GetLastError. main probably passes the return values of these functions on as the exit code, which is what makes the 1 useful to the harness.

Each error code has to be read immediately after the call that failed, before anything else can overwrite it. For that reason every check directly follows its call, and GetLastError is evaluated as an argument before Fail prints anything. CommDlgExtendedError is declared through commdlg.h, which the dialog call already needs, so no new include is required. The comment that describes the modes should also state the failure behaviour, because it serves as the description of what the probe prints.

Tests should first pin down what must not move: Cancel in the message box and in the open-file dialog still prints "cancel" and returns 0, OK still prints "ok", and closing the window still ends the mode with 0. The failure side is harder to provoke on a healthy desktop. The most practical case is probably the temp mode with a temporary folder setting too long for the buffer, where a test can expect empty standard output, a message naming GetTempPathA and an exit code of 1.

@@ -5,6 +5,8 @@
 //   probe temp                 prints the temporary folder
 //   probe window               a window "Probe" with a button (id 100) and a
 //                              check box (id 101); prints each click
+// When a Windows call that a mode depends on fails, the probe names the call
+// and its error code on standard error and exits with 1.
 #include <windows.h>
 
 #include <commdlg.h>
@@ -17,8 +19,15 @@
 constexpr int kButtonId = 100;
 constexpr int kCheckId = 101;
 
+// Reports a failed Windows call; returns the exit code for it.
+int Fail(const char* call, DWORD error) {
+  std::fprintf(stderr, "probe: %s failed, error %lu\n", call, error);
+  return 1;
+}
+
 int ShowMessage(const char* title, const char* text) {
   const int answer = MessageBoxA(nullptr, text, title, MB_OKCANCEL | MB_ICONINFORMATION);
+  if (answer == 0) return Fail("MessageBoxA", GetLastError());
   std::printf("%s\n", answer == IDOK ? "ok" : "cancel");
   return 0;
 }
@@ -32,13 +41,22 @@
   dialog.nMaxFile = sizeof file;
   dialog.lpstrTitle = title;
   dialog.Flags = OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST | OFN_LONGNAMES;
-  std::printf("%s\n", GetOpenFileNameA(&dialog) ? file : "cancel");
+  const bool chosen = GetOpenFileNameA(&dialog) != FALSE;
+  if (!chosen) {
+    // The dialog returns FALSE for a cancel too; only then is this code 0.
+    const DWORD error = CommDlgExtendedError();
+    if (error != 0) return Fail("GetOpenFileNameA", error);
+  }
+  std::printf("%s\n", chosen ? file : "cancel");
   return 0;
 }
 
 int PrintTemp() {
   char folder[MAX_PATH] = {};
-  GetTempPathA(sizeof folder, folder);
+  const DWORD length = GetTempPathA(sizeof folder, folder);
+  if (length == 0) return Fail("GetTempPathA", GetLastError());
+  // A path that does not fit is not stored; the result is the size it needs.
+  if (length >= sizeof folder) return Fail("GetTempPathA", ERROR_INSUFFICIENT_BUFFER);
   std::printf("%s\n", folder);
   return 0;
 }
@@ -60,21 +78,27 @@
   window_class.hInstance = GetModuleHandleA(nullptr);
   window_class.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   window_class.lpszClassName = "QuorvikProbe";
-  RegisterClassA(&window_class);
+  if (RegisterClassA(&window_class) == 0) return Fail("RegisterClassA", GetLastError());
   HWND window = CreateWindowA("QuorvikProbe", "Probe",
                               WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, 100, 100,
                               320, 200, nullptr, nullptr, window_class.hInstance, nullptr);
+  if (window == nullptr) return Fail("CreateWindowA", GetLastError());
   auto id = [](int value) { return reinterpret_cast<HMENU>(static_cast<INT_PTR>(value)); };
-  CreateWindowA("Button", "Press me", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 20, 20, 120, 30,
-                window, id(kButtonId), nullptr, nullptr);
-  CreateWindowA("Button", "Option", WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, 20, 70, 120, 24,
-                window, id(kCheckId), nullptr, nullptr);
+  HWND button = CreateWindowA("Button", "Press me", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 20, 20,
+                              120, 30, window, id(kButtonId), nullptr, nullptr);
+  if (button == nullptr) return Fail("CreateWindowA", GetLastError());
+  HWND check = CreateWindowA("Button", "Option", WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, 20, 70,
+                             120, 24, window, id(kCheckId), nullptr, nullptr);
+  if (check == nullptr) return Fail("CreateWindowA", GetLastError());
   ShowWindow(window, SW_SHOWNORMAL);
   MSG message;
-  while (GetMessageA(&message, nullptr, 0, 0) > 0) {
+  BOOL received = 0;
+  while ((received = GetMessageA(&message, nullptr, 0, 0)) > 0) {
     TranslateMessage(&message);
     DispatchMessageA(&message);
   }
+  // 0 is the normal quit, -1 an error.
+  if (received < 0) return Fail("GetMessageA", GetLastError());
   return 0;
 }
 
